The round-trip tests stop too early in two situations that users really meet. The case that answers No to the removal question only checks that nothing changed, so we never learn whether Arbolix can still be removed afterwards. We also never install again into a folder that a removal left behind because the user's files are in it. Please cover both: a No followed by a Yes, and a second install and removal over the leftover files, which must survive unchanged. Every removal in these tests should also be held to the same checks on its boxes and clean exit.

The main round-trip test is table-driven, and one row answers the removal question with IDNO. For that row the code compares `MachineState()` and `ListTree(folder)` with what they were before the uninstaller ran, and then executes `continue`. That shows the refusal changed nothing that those two comparisons cover. It does not show that the product can still be removed, which is what matters to a user who clicks No and changes their mind a week later.

The second gap concerns the rows with the user's files. After a Yes, the test expects `Help\mine.txt`, `My Outlines\a.abx` and `notes.txt` to remain with the folders that hold them, and then it is finished with that folder. In practice such a folder is a likely target for the next install. The second setup then meets a folder that already exists and a `Help` that it does not have to create, and its log may differ for that reason. Nothing in this test removes an install made under those conditions.

Both gaps concern a removal that follows something else: a refusal, or an earlier complete round trip. I want to close them together, because both need the same building blocks. These are adding the user's files, running the registered command with an answer, and checking that only the user's files are left. Today the main test writes all three out inline.

The step that runs the registered command is also written out in three tests, and the copies do not check the same things. The main test checks the question's text, its Yes and No buttons, the closing box's OK button, `exited` and `copyLeft`. Once the command has started, the test for folders that no log line names checks the number of boxes and the closing text only. The spelling test checks those two and `copyLeft`. If I copied the block twice more, I would have to choose which version to copy.

So I put the step into the fixture as `Uninstall(answer)`, with the strictest set of checks. It reads `UNINSTALL_COMMAND_VALUE` at the time of the call, runs it through `RunUninstaller`, and expects two boxes for IDYES and one for any other answer. Reading the value inside the method matters for the new cases. After a No it proves that the registration is still there, and after a reinstall it picks up what the second setup registered.

The two tests with weaker checks gain some by calling it. These additions should hold today, because the same uninstaller already passes them in the main test, and its path does not depend on how the folder was typed. No existing check is lost: `started`, the count of two boxes, the closing text and `copyLeft` are all in the shared method.

For the refusal I considered a separate test, but the table row already holds everything needed, with the install, the user's files and the snapshots taken before the question. Replacing `continue` with a second `Uninstall(IDYES)` lets the row run on into the checks that the Yes rows already pass. The comparison with `machineInstalled` and `treeInstalled` stays in front of that second call, so a No that removes something is still caught by itself.

Take that row as an example: one install, user's files, answer IDNO. Under the present lines it sees one box, finds state and tree unchanged, and ends with Arbolix still installed. Under the new lines it sees one box, makes the same two comparisons, then sees two boxes on the second run. After that it expects `MachineState()` to equal `machineBefore`, both registry keys to be gone, and the tree to be exactly the five names `Help\`, `Help\mine.txt`, `My Outlines\`, `My Outlines\a.abx` and `notes.txt`. I rename the row to say No, then Yes, and the `answer` member gets a comment, since it now holds only the first answer.

The reinstall does not fit the table well. `installs` counts setups run one after the other with no removal in between, so another column for rounds would complicate all the rows for the sake of one. A test of its own with a loop of two rounds is easier to read. Each round installs into the same folder, removes with Yes, and makes the same two comparisons, while the user's files are written in the first round only.

Writing them once is the point of that test. If the second round wrote them again, a setup or uninstaller that destroyed `notes.txt` during the reinstall would go unnoticed. With one write, the second round's check reads bytes that have been through one install and two removals. Each file holds its own relative name, so `notes.txt` must still read `notes.txt` at the end, and a file that vanished would read as `<missing>`.

I keep the expectations of the second round to what the existing checks support. The table already has a row that installs twice into one folder, so the setup accepts an existing folder. Files of the user's already survive a removal, and the machine state already returns to its start. I deliberately do not compare the second log with the first, because the setup probably records folders differently when they exist already, and this test has no reason to fix that detail.

Moving ASSERT macros into methods changes how a failure travels. A fatal failure returns from the method only, not from the test that called it. Every call of `Uninstall` and `AddUserFiles` is therefore followed by the `HasFatalFailure()` check that the tests already use after `Install`. Without it, a removal that never started would be followed by misleading failures about leftover files.

A failure inside a shared method also reports the method's line. The refusal row now calls `Uninstall` twice under one row name, so a wrong box text would not tell me which run showed it. A SCOPED_TRACE in the method that names the answer settles this, and the reinstall test traces its round number in the same way.

In `ExpectUserFilesOnly` the list of five names stays written out, as it is today, and is not derived from `userFiles`. Deriving it would mean computing parent folders and their order in the test, which is more code to get wrong than the list it replaces. The files' contents are still compared by looping over `userFiles`. Together the tests should then pin down three things: a refusal leaves a working uninstall, a reinstall over leftovers can be removed again, and the user's files come through unchanged.

@@ -53,13 +53,13 @@
     int installs;
     bool userFiles;
     bool plantedLines;
-    int answer;
+    int answer; /* the first one; after IDNO the uninstall is started again and gets IDYES */
 };
 
 static const RoundTripRow roundTripRows[] = {
     {"fresh install, Yes", 1, false, false, IDYES},
     {"fresh install with files of the user's, Yes", 1, true, false, IDYES},
-    {"fresh install, No", 1, true, false, IDNO},
+    {"fresh install, No, then Yes", 1, true, false, IDNO},
     {"installed twice into the same folder, Yes", 2, false, false, IDYES},
     {"installed twice, files of the user's, Yes", 2, true, false, IDYES},
     {"a log with planted lines, Yes", 1, false, true, IDYES},
@@ -74,6 +74,48 @@
     void Install(const std::string &folder, const std::string &program = SetupProgramPath())
     {
         InstallAsUser(run, program, folder);
+    }
+
+    /* Writes the user's files below folder, each with its own relative name as its bytes. */
+    void AddUserFiles(const std::string &folder)
+    {
+        for (const char *name : userFiles) {
+            std::string path = folder + "\\" + name;
+            CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), NULL);
+            ASSERT_TRUE(WriteWholeFile(path, name));
+        }
+    }
+
+    /* Folder holds the user's files and the folders that hold them, and nothing else. */
+    void ExpectUserFilesOnly(const std::string &folder)
+    {
+        std::vector<std::string> expected = {"Help\\", "Help\\mine.txt", "My Outlines\\",
+                                             "My Outlines\\a.abx", "notes.txt"};
+        EXPECT_EQ(expected, TreeNames(folder));
+        for (const char *name : userFiles)
+            EXPECT_EQ(name, ReadWholeFile(folder + "\\" + name));
+    }
+
+    /*
+     * Runs the command line exactly as registered now, as the list of programs starts it, and
+     * answers its question: it shows the boxes that belong to the answer and ends cleanly.
+     */
+    void Uninstall(int answer)
+    {
+        SCOPED_TRACE(answer == IDYES ? "uninstall answered Yes" : "uninstall answered No");
+        std::string command = MachineString(UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE);
+        ASSERT_NE(MISSING, command);
+        UninstallRun removal = RunUninstaller(command, answer);
+        ASSERT_TRUE(removal.started) << command;
+        ASSERT_EQ(answer == IDYES ? 2u : 1u, removal.boxes.size());
+        EXPECT_EQ(QUESTION, removal.boxes[0].text);
+        EXPECT_TRUE(removal.boxes[0].yesNo);
+        if (answer == IDYES) {
+            EXPECT_EQ(DONE, removal.boxes[1].text);
+            EXPECT_TRUE(removal.boxes[1].okOnly);
+        }
+        EXPECT_TRUE(removal.exited);
+        EXPECT_FALSE(removal.copyLeft);
     }
 };
 
@@ -108,51 +150,62 @@
                    victim + "\r\nd" + folders.back() + "\r\n";
             ASSERT_TRUE(WriteWholeFile(folder + "\\" LOG_FILE_NAME, log));
         }
-        if (row.userFiles) {
-            for (const char *name : userFiles) {
-                std::string path = folder + "\\" + name;
-                CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), NULL);
-                ASSERT_TRUE(WriteWholeFile(path, name));
-            }
-        }
+        if (row.userFiles)
+            AddUserFiles(folder);
+        if (HasFatalFailure())
+            return;
         std::string machineInstalled = MachineState();
         std::map<std::string, TreeEntry> treeInstalled = ListTree(folder);
 
-        /* the command line exactly as registered, as the list of programs starts it */
-        std::string command = MachineString(UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE);
-        ASSERT_NE(MISSING, command);
-        UninstallRun removal = RunUninstaller(command, row.answer);
-        ASSERT_TRUE(removal.started) << command;
-        ASSERT_EQ(row.answer == IDYES ? 2u : 1u, removal.boxes.size());
-        EXPECT_EQ(QUESTION, removal.boxes[0].text);
-        EXPECT_TRUE(removal.boxes[0].yesNo);
-        EXPECT_TRUE(removal.exited);
-        EXPECT_FALSE(removal.copyLeft);
-
+        Uninstall(row.answer);
+        if (HasFatalFailure())
+            return;
         if (row.answer != IDYES) {
             EXPECT_EQ(machineInstalled, MachineState());
             EXPECT_EQ(treeInstalled, ListTree(folder));
-            continue;
-        }
-        EXPECT_EQ(DONE, removal.boxes[1].text);
-        EXPECT_TRUE(removal.boxes[1].okOnly);
+            /* a No is not the last word: the registered command still removes it all */
+            Uninstall(IDYES);
+            if (HasFatalFailure())
+                return;
+        }
         EXPECT_EQ(machineBefore, MachineState());
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, DOCUMENT_EXTENSION_KEY));
         if (row.userFiles) {
-            /* the user's files and the folders that hold them, and nothing else */
-            std::vector<std::string> names = TreeNames(folder);
-            std::vector<std::string> expected = {"Help\\", "Help\\mine.txt", "My Outlines\\",
-                                                 "My Outlines\\a.abx", "notes.txt"};
-            EXPECT_EQ(expected, names);
-            for (const char *name : userFiles)
-                EXPECT_EQ(name, ReadWholeFile(folder + "\\" + name));
+            ExpectUserFilesOnly(folder);
         } else {
             EXPECT_FALSE(PathExists(folder));
         }
         if (!victim.empty()) {
             EXPECT_EQ("keep me", ReadWholeFile(victim));
         }
+    }
+}
+
+/*
+ * A folder that a removal left because the user's files are in it takes a second install, and
+ * the removal of that one leaves the same files again. They are written once, before the first
+ * removal, so that the second round reads what came through both.
+ */
+TEST_F(RoundTrip, ReinstallOverTheUsersFilesLeavesThemAgain)
+{
+    RemoveInstallEffects(std::string());
+    std::string machineBefore = MachineState();
+    const std::string folder = Folder("again");
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Install(folder);
+        if (HasFatalFailure())
+            return;
+        if (round == 1)
+            AddUserFiles(folder);
+        if (HasFatalFailure())
+            return;
+        Uninstall(IDYES);
+        if (HasFatalFailure())
+            return;
+        ExpectUserFilesOnly(folder);
+        EXPECT_EQ(machineBefore, MachineState());
     }
 }
 
@@ -217,12 +270,9 @@
     EXPECT_EQ(std::string::npos, log.find("d" + folder + "\\Samples\r\n")) << log;
     EXPECT_TRUE(FolderExists(folder + "\\Samples\\Trees\\Oak"));
 
-    std::string command = MachineString(UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE);
-    ASSERT_NE(MISSING, command);
-    UninstallRun removal = RunUninstaller(command, IDYES);
-    ASSERT_TRUE(removal.started) << command;
-    ASSERT_EQ(2u, removal.boxes.size());
-    EXPECT_EQ(DONE, removal.boxes[1].text);
+    Uninstall(IDYES);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(std::vector<std::string>(), TreeNames(folder));
     EXPECT_FALSE(PathExists(folder));
     EXPECT_EQ(machineBefore, MachineState());
@@ -308,11 +358,9 @@
                 ASSERT_TRUE(WriteWholeFile(folder + "\\" LOG_FILE_NAME, earlier));
             }
 
-            UninstallRun removal = RunUninstaller(command, IDYES);
-            ASSERT_TRUE(removal.started) << command;
-            ASSERT_EQ(2u, removal.boxes.size());
-            EXPECT_EQ(DONE, removal.boxes[1].text);
-            EXPECT_FALSE(removal.copyLeft);
+            Uninstall(IDYES);
+            if (HasFatalFailure())
+                return;
             /* nothing in base: no folder of the spelling either (base\x) */
             EXPECT_EQ(std::vector<std::string>(), TreeNames(base));
             EXPECT_EQ(machineBefore, MachineState());
